When a case fails in the automatic banner duration test or the Return key type test, the failure output identifies it only by bare numbers. Make it say which title length or key type was being checked, and whether the field answered the input method query.

Both tests loop over a table, so the line number of a failing EXPECT is the same for every case and the output has to identify the case itself. The duration loop does this with SCOPED_TRACE(c.characters), which prints a number without a unit beside other numbers that are seconds. The Return key loop has no trace. It compares two ints, so a failure shows the expected Qt value but never the ReturnKeyType that was set.

The Return key check hides a second thing. It calls toInt() directly on the result of inputMethodQuery, and an invalid QVariant converts to 0, which is also the value of Qt::EnterKeyDefault. Suppose the ReturnKeyType::Next case fails because the field returns an invalid QVariant. Today the output shows 0 against 6, exactly as it would if the field had answered with the default type. With the new lines the trace reads ReturnKeyType::Next and the message says that the field did not answer the query. If the field does answer 0, the message says that it told another type. In the duration loop, a failure for 50 characters is traced today as 50, and will be traced as a title of 50 characters.

I keep SCOPED_TRACE because the duration loop already uses it and it covers any check added to the loop body later. For the key types I put a name in each table row. Casting the enum to an int would only add another number to decode, and a switch that maps types to names would be a second list to maintain. The QVariant goes into a local so that the comparison and its message look at the same answer.

The compared values and the expectations stay the same, so what passes today still passes. That includes the Default case, where an invalid answer would still compare equal to 0. Requiring a valid answer there would be a new demand on TextField rather than a clearer message, so I leave it out. No extra test is needed, since the new text appears only when one of these checks fails.

@@ -86,7 +86,7 @@
                           {50, 6.0},
                           {500, WarningBanner::kMaximumAutomaticSeconds}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.characters);
+        SCOPED_TRACE(::testing::Message() << "a title of " << c.characters << " characters");
         EXPECT_NEAR(WarningBanner::automaticDuration(QString(c.characters, QLatin1Char('x'))).count(), c.seconds, 1e-9);
     }
     // And a banner shown without a duration stays that long.
@@ -145,18 +145,23 @@
 
 TEST_F(FormControlsTest, TheReturnKeyTypeIsToldToInputMethods) {
     struct Case {
+        const char* name;
         ReturnKeyType type;
         Qt::EnterKeyType told;
     };
-    const Case cases[] = {{ReturnKeyType::Default, Qt::EnterKeyDefault},
-                          {ReturnKeyType::Next, Qt::EnterKeyNext},
-                          {ReturnKeyType::Done, Qt::EnterKeyDone},
-                          {ReturnKeyType::Go, Qt::EnterKeyGo}};
+    const Case cases[] = {{"Default", ReturnKeyType::Default, Qt::EnterKeyDefault},
+                          {"Next", ReturnKeyType::Next, Qt::EnterKeyNext},
+                          {"Done", ReturnKeyType::Done, Qt::EnterKeyDone},
+                          {"Go", ReturnKeyType::Go, Qt::EnterKeyGo}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ReturnKeyType::" << c.name);
         // A new field for each case, so that no type is left over from the case before.
         TextField field;
         field.setReturnKeyType(c.type);
-        EXPECT_EQ(field.inputMethodQuery(Qt::ImEnterKeyType).toInt(), static_cast<int>(c.told));
+        // An invalid answer reads as 0, the same as Qt::EnterKeyDefault, so the message tells them apart.
+        const QVariant answer = field.inputMethodQuery(Qt::ImEnterKeyType);
+        EXPECT_EQ(answer.toInt(), static_cast<int>(c.told))
+            << (answer.isValid() ? "the field told another type" : "the field did not answer the query");
     }
 }
 
